The code that reads /proc repeats itself. Runs of blank-separated numbers are parsed one way for a process's stat record and another way for the processor lines. The two system settings it needs, clock ticks per second and page size, each carry their own copy of the same fallback logic. For a process record, every field is split out and stored, although only a handful are used. Please bring each of these down to one simple form. Figures from well-formed records must not change, and records with too few fields must still be rejected. Rejecting a record with a non-numeric value among the needed fields is acceptable.

Two small jobs are each done twice here. `ParseStat` and `ReadCpus` both have to turn a run of blank-separated decimal numbers into integers, and they share no code for it. `TicksTo100ns` and `PageSize` both ask `sysconf` for a value and fall back to a constant when the answer is not positive, and each wraps that in its own immediately invoked lambda.

`ParseStat` is the heavier of the two parsers. It walks the text after the last `)`, pushes every field into a `std::vector<std::string_view>`, and checks that there are at least 22. The `number` and `signedNumber` lambdas then build a temporary `std::string` from a view each time, because `strtoull` and `strtoll` want a terminated string. A current kernel writes about fifty fields and the function uses seven of them. This happens once per process, and both `TakeSnapshot` and `ListProcesses` have their own benchmark, so less work per record is welcome, though the main gain is readability.

`ReadCpus` already shows the better technique: `strtoull` reports where it stopped, so the next call can continue from there, and it skips leading whitespace by itself. I move that loop into a helper, `ParseNumbers`, which fills a fixed array and returns how many numbers it found. It stops at the first place where no number can be read and leaves the remaining elements untouched. Both callers initialise their arrays to zero, so a missing value reads as zero.

The alternative is to keep the tokenizer and let `ReadCpus` use it as well. That would spread the vector of views to the processor lines and still need a conversion step afterwards. Another option is `std::from_chars` on the views, but it treats a minus sign in an unsigned value and an overflow differently from `strtoull`, and it does not skip blanks. Staying with `strtoull` keeps the conversion rules that are in use now.

The stat record needs one extra step, because field 3, the state, is a letter. I find the first non-blank character after the closing parenthesis and start parsing just after it. Fields 4 to 24 then land in an array of 21 elements, so `number` subtracts 4 instead of 3. The old minimum of 22 fields counted the state, so 21 numbers after it is the same requirement. If nothing but blanks follows the name, the function returns false before parsing anything.

Signed fields need some thought, since priority can be negative for a real-time process. `strtoull` accepts a minus sign and returns the negated value modulo 2^64. For a priority of `-2`, the present code gets -2 from `strtoll` and casts it to `int32_t`. The new code gets 18446744073709551614 from `strtoull`, and the cast to `int32_t` gives -2 again on the compilers this Linux code is built with. One `number` lambda therefore serves both kinds of field, and `signedNumber` is not needed. The comment on the helper states this, because a reader could otherwise take the cast for a mistake.

On the processor side the results are identical, because the loop is the same. Take the line `cpu0 10 0 5` at 100 ticks per second. The existing `strtoul` call skips the processor number, and both the present loop and `ParseNumbers` produce 10, 0, 5 and then five zeros. User time is 10 ticks of 100000 units each, so 1000000 either way. The return value is ignored there on purpose: a line with fewer than eight values is still accepted, as it is today.

There is one difference for malformed input. Today a word in place of a number counts as a field and converts to 0, so a record with `x` as its parent id would be accepted with parent 0. With the new parsing the run ends at `x`, fewer than 21 numbers are found, and `ParseStat` returns false. The kernel writes these fields as numbers, so this should not arise with a real /proc, and refusing such a record is more sensible than reporting a made-up zero.

For the settings, a helper `SystemValue` takes the `sysconf` name and the fallback. The function-local statics stay, so each value is still looked up once. With 100 ticks per second the quotient is 100000, and the fallbacks remain 100 and 4096. The division now happens on `uint64_t` instead of `long`, which makes no difference for a positive divisor. With the views gone from `ParseStat`, the `<string_view>` include probably has no other use here and can go too.

A test should pin down a record whose name contains blanks and parentheses, a negative priority, and the field-count boundary: a record ending at field 24 is accepted and one ending at field 23 is refused. A processor line with fewer than eight values should give zeros for the missing ones. The existing tests already take snapshots from a root of their own, so such cases probably fit in there easily.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string_view>
 
 namespace perfdata {
 
@@ -40,20 +39,37 @@
   return true;
 }
 
+// A sysconf setting, or fallback when the system does not tell it.
+uint64_t SystemValue(int name, long fallback) {
+  long value = sysconf(name);
+  return static_cast<uint64_t>(value > 0 ? value : fallback);
+}
+
 uint64_t TicksTo100ns(uint64_t ticks) {
-  static const uint64_t perTick = [] {
-    long hz = sysconf(_SC_CLK_TCK);
-    return static_cast<uint64_t>(10000000 / (hz > 0 ? hz : 100));
-  }();
+  static const uint64_t perTick = 10000000 / SystemValue(_SC_CLK_TCK, 100);
   return ticks * perTick;
 }
 
 uint64_t PageSize() {
-  static const uint64_t size = [] {
-    long page = sysconf(_SC_PAGESIZE);
-    return static_cast<uint64_t>(page > 0 ? page : 4096);
-  }();
+  static const uint64_t size = SystemValue(_SC_PAGESIZE, 4096);
   return size;
+}
+
+// Reads the blank-separated numbers at the start of text until the array is
+// full or something else follows, and returns how many there were; the rest
+// of the array is left alone. A negative number wraps around: a cast to a
+// signed type gives it back.
+template <size_t N>
+size_t ParseNumbers(const char* text, uint64_t (&numbers)[N]) {
+  size_t found = 0;
+  while (found < N) {
+    char* end = nullptr;
+    uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text) break;
+    numbers[found++] = value;
+    text = end;
+  }
+  return found;
 }
 
 // The fields after the command name of /proc/<pid>/stat (the name may hold
@@ -63,26 +79,17 @@
   size_t close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   sample.name = stat.substr(open + 1, close - open - 1);
-  std::vector<std::string_view> fields;
-  std::string_view rest(stat);
-  rest.remove_prefix(close + 1);
-  while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    size_t end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  // Field 3 of the file (the state) is fields[0].
-  if (fields.size() < 22) return false;
-  auto number = [&](size_t field) { return std::strtoull(std::string(fields[field - 3]).c_str(), nullptr, 10); };
-  auto signedNumber = [&](size_t field) { return std::strtoll(std::string(fields[field - 3]).c_str(), nullptr, 10); };
-  sample.parentPid = static_cast<int32_t>(signedNumber(4));
+  // Field 3 of the file (the state) is a letter; numbers follow it.
+  size_t state = stat.find_first_not_of(' ', close + 1);
+  if (state == std::string::npos) return false;
+  // Field 4 of the file is fields[0], field 24 the last one needed.
+  uint64_t fields[21] = {};
+  if (ParseNumbers(stat.c_str() + state + 1, fields) < std::size(fields)) return false;
+  auto number = [&](size_t field) { return fields[field - 4]; };
+  sample.parentPid = static_cast<int32_t>(number(4));
   sample.userTime = TicksTo100ns(number(14));
   sample.kernelTime = TicksTo100ns(number(15));
-  sample.priority = static_cast<int32_t>(signedNumber(18));
+  sample.priority = static_cast<int32_t>(number(18));
   sample.threads = static_cast<uint32_t>(number(20));
   sample.virtualBytes = number(23);
   sample.workingSet = number(24) * PageSize();
@@ -104,7 +111,7 @@
     char* p = line.data() + 3;
     bool all = *p == ' ';
     if (!all) std::strtoul(p, &p, 10);
-    for (auto& value : v) value = std::strtoull(p, &p, 10);
+    ParseNumbers(p, v);
     CpuSample cpu;
     cpu.userTime = TicksTo100ns(v[0] + v[1]);
     cpu.kernelTime = TicksTo100ns(v[2] + v[5] + v[6] + v[7]);
